The screenshot key only works when a frame runs. Pressed while the game is paused, it does nothing until the pause ends, and then captures that later frame. Pressed while a level summary or a dialogue is up, it writes no picture, and the press is handed to that screen like any other key. Those are the moments when a player most wants a picture. The key should capture what is on screen at once in both cases, without being taken as input by the summary or dialogue. A picture that cannot be written must still be reported to the player.

The screenshot key is read in one place, at the end of `run_frame_body`, after `present_frame` and the mode handler. That is right while frames run, because the wait for a frame is short. It fails in the two situations where the loop steps without running a frame: the pause and the modal screens.

In the pause, `step_frame` takes in the events and then returns `LoopStep::WAIT_EVENT` as long as `key_state.pause_flag` is set. A press of Print Screen is not lost, because the passes of one frame's wait share one batch. It stays in `key_state.pressed` until the pause ends, and only then does `run_frame_body` find it. The player therefore gets a picture of the first frame after the pause. If the player ends the program from the pause instead, `end_of_frames` returns before any frame runs and no picture is written.

While a modal screen is up it is worse. `step_modal` begins a new batch with each step, polls, and hands the batch to `step_modal_screen`. Nothing there looks at the screenshot key, and the next `begin_input_frame` drops the press. The screen also receives the key as ordinary input. A summary that closes on any key probably closes on it, and a prompt that asks for a movement key probably accepts it as the answer.

Calling `take_screenshot` from both places is not enough, because the press must also count only once. If the pause writes a picture and leaves the press in the batch, every later pass of the same pause finds it again and writes another file, and so does the frame that finally runs. A flag saying that the key has been handled would stop this, but it would also have to let a second, real press in the same pause through.

I prefer to remove the press from the batch once it is used. `KeyState` is a plain record with the key-downs in order and a parallel `pressed_mod` array, so `remove_screenshot_presses` can compact both and report whether it found anything. Nothing then has to remember that a press was handled, a second press in the same pause is a new entry and gets its own picture, and a modal screen never receives the key. `key_state.held` stays as it is, because the key really is still down.

The two arrays have to move together. Suppose a modal step's batch holds Print Screen at index 0 and another key, pressed with Ctrl, at index 1. Under the present lines the screen gets both entries and no file is written. Under the new ones the second key moves to index 0 together with its modifier bits, `count` goes from 2 to 1, a picture is taken, and the screen sees only the key meant for it. If only `keys` moved, the Ctrl key would take on the modifier bits of Print Screen.

The pause example is simpler. With Print Screen as the only press, the present code returns `WAIT_EVENT` with `count` at 1 and writes nothing until the pause is over. The new code takes the picture in that same step and leaves `count` at 0. A further step of the same pause finds nothing, and the frame after the pause writes no second file for that press.

In the modal step the order matters. I take the picture after the poll and before `step_modal_screen`, so it shows the screen as the player saw it when pressing the key. Taken afterwards, it could show a screen that the same batch has just closed or altered. A quit request in the same batch does not get in the way: the picture is written first, and the screen is then taken down as it is today.

Failures need more care, because most messages rely on a frame to draw them. `tell_screenshot_failure` currently does two jobs: it passes the reason to `screenshot_failed`, which logs it, and it picks the place on the screen. I separate these, so that the log entry is always made at once while the on-screen part, `show_screenshot_failure`, can come later. The choice of place by mode stays as it is.

In the pause I show the failure straight away. The message corner belongs to the status lines, so after `show_screenshot_failure` I refresh them if a game is active and call `present_frame`, as a frame does. The level editor's line is documented as drawn in the next frame, so there the text appears once the pause ends. Calling `present_frame` an extra time should be harmless, since the last frame has already pushed its own blocks, but that is worth checking against its implementation.

Under a modal screen I do not draw the failure at once. The summary or dialogue owns the display, and its end action may start another level, which probably clears the status lines. So the loop keeps `failure_owed` and the next frame tells it, in whatever mode the session is in by then. `owed_failure_due` also waits while a modal screen is open, because a frame may itself put one up and the message would be lost in the same way. If the frame's own screenshot fails too, one message covers both.

`end_of_frames` clears the debt. No later frame exists to show the message, and the reason is already in the log. It also keeps the static record from carrying a stale message into a new run of the loop, which matters because the tests drive this loop repeatedly in one process.

I leave the wait for a sound alone. It deliberately reads no events, so a press made meanwhile stays queued for the screen or frame that follows, and both of those now handle it. I also leave `run_frame_body` reading the batch without removing anything, since tests call it directly and it already takes at most one picture per call. In `step_frame` the pause gets its own branch ahead of the tick test; the unpaused condition is the same as before, only written without the outer negation. The comment that says every press in the wait counts for the frame needs its exception stated.

Tests should pin the pause first: one press gives one new file while the pause still holds, further steps add none, and the frame after it adds none. For a modal screen, a step with the screenshot key should write a file and leave the screen open with no press visible to it, while another key in the same batch still arrives with its own modifiers. A failed write under a modal screen should set the message only in a frame after the screen is gone.

@@ -1,6 +1,8 @@
 #include "program/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/input.h"
 #include "core/keys.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
+// Takes the screenshot key's presses out of the current batch, the other
+// presses keeping their order and their modifier bits; true when there was
+// one. A press taken out is dealt with: neither a later pass of the same
+// pause, nor the frame after it, nor a modal screen sees it again.
+bool remove_screenshot_presses()
+{
+    KeyList& pressed = key_state.pressed;
+    int kept = 0;
+    for (int i = 0; i < pressed.count; i++) {
+        const int32_t key = pressed.keys[size_t(i)];
+        if (key == KEY_SYSREQ || key == KEY_PRINT)
+            continue;
+        pressed.keys[size_t(kept)] = key;
+        key_state.pressed_mod[size_t(kept)] = key_state.pressed_mod[size_t(i)];
+        kept++;
+    }
+    const bool found = kept < pressed.count;
+    pressed.count = kept;
+    return found;
+}
+
 // A screenshot that could not be written, told where the mode shows its
 // messages: the editors' message lines, a line under the main menu, the
-// message corner elsewhere.
-void tell_screenshot_failure(const Session& session, const char* failure)
-{
-    if (!screenshot_failed(failure))
-        return;
+// message corner elsewhere. The log has the reason already
+// (screenshot_failed).
+void show_screenshot_failure(const Session& session)
+{
     if (session.mode == gfx_editor_mode) {
         show_gfx_message(SCREENSHOT_FAILED);
     } else if (session.mode == level_editor_mode) {
@@ -44,8 +66,46 @@
     bool trace_owed;   // the frame put up a modal screen: traced when it is taken down
     bool ending;       // the program ends once the effects still playing have ended
     bool timer_installed;   // the frame tick runs
+    bool failure_owed;      // a screenshot of a modal screen failed: a later frame tells it
 };
 FrameLoop frame_loop;
+
+// The screenshot key in a pause, where no frame comes to look at it: the
+// picture is the frame that stands on the screen. A failure is drawn at once
+// as far as the mode's messages allow; the level editor's line waits for the
+// next frame.
+void screenshot_in_pause(const Session& session)
+{
+    if (!remove_screenshot_presses())
+        return;
+    if (!screenshot_failed(take_screenshot()))
+        return;
+    show_screenshot_failure(session);
+    if (session.game_active)
+        refresh_status_lines();
+    present_frame();
+}
+
+// The screenshot key while a modal screen is up. The display is the
+// screen's, and what follows it may draw everything anew, so a failure is
+// kept for a frame after it.
+void screenshot_of_modal_screen()
+{
+    if (!remove_screenshot_presses())
+        return;
+    if (screenshot_failed(take_screenshot()))
+        frame_loop.failure_owed = true;
+}
+
+// True once for a failure kept from a modal screen, in the first frame that
+// does not end with another one up.
+bool owed_failure_due()
+{
+    if (!frame_loop.failure_owed || modal_screen_open())
+        return false;
+    frame_loop.failure_owed = false;
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +148,11 @@
     if (session.mode)
         session.mode(session);
     // Today's keyboards send Print Screen for the SysReq key.
-    if (key_pressed(KEY_SYSREQ) || key_pressed(KEY_PRINT))
-        tell_screenshot_failure(session, take_screenshot());
+    const bool asked = key_pressed(KEY_SYSREQ) || key_pressed(KEY_PRINT);
+    const bool failed = asked && screenshot_failed(take_screenshot());
+    const bool owed = owed_failure_due();
+    if (failed || owed)
+        show_screenshot_failure(session);
 }
 
 namespace {
@@ -97,6 +160,7 @@
 // The program ends, after the effects still playing have ended.
 LoopStep end_of_frames()
 {
+    frame_loop.failure_owed = false;   // no frame is left to tell it; the log has it
     frame_loop.waiting = false;
     if (!sounds_done()) {
         frame_loop.ending = true;
@@ -116,13 +180,17 @@
         // the queue for the screen or frame after it.
         step_modal_screen(session, false);
     } else {
-        // A batch of events a step, as the screen's keys come.
+        // A batch of events a step, as the screen's keys come; the
+        // screenshot key is the loop's own and never reaches the screen.
         begin_input_frame();
         const bool quit = poll_events() != 0;
         // A quit request takes the screen down as leaving it would; the
         // next frame ends the program.
         if (quit)
             quit_requested = true;
+        // Before the step, which may draw over the screen or take it down:
+        // the picture is what the player saw when pressing the key.
+        screenshot_of_modal_screen();
         step_modal_screen(session, quit);
     }
     if (modal_screen_open())
@@ -153,7 +221,8 @@
     }
     // The passes of one frame's wait take their events into one batch, so
     // key presses and releases that come while it waits (and the pause
-    // toggle itself) count for this frame.
+    // toggle itself) count for this frame. Only the screenshot key does not
+    // wait for the end of a pause: it is served while the pause lasts.
     in_frame_wait = true;
     const int quit = poll_events();
     in_frame_wait = false;
@@ -170,7 +239,11 @@
             return end_of_frames();
         }
     }
-    if (key_state.pause_flag || !(fast_frames() || key_state.tick_pending >= 1))
+    if (key_state.pause_flag) {
+        screenshot_in_pause(session);
+        return LoopStep::WAIT_EVENT;
+    }
+    if (!fast_frames() && key_state.tick_pending < 1)
         return LoopStep::WAIT_EVENT;
     frame_loop.waiting = false;
     run_frame_body(session);
